The drawing tests judge the curve by a few pixels. The sine plot is compared with its samples in column 50, the histogram plot in the drop at column 118, and drawing over a previous plot in column 100. A curve that strays or loses pieces elsewhere can pass.

These tests should compare the curve with its samples across the field, leaving out a narrow strip at each side. Line and point drawing should both be covered on uneven ranges. The last check of the overdrawing test also pairs iterators of two different sets, so its result means nothing; it needs to be sound.

The drawing tests compute precise expectations for the sample array, but they look at the picture itself through a keyhole. In the sine test one row is calculated, for `g().Samples[50]`, and one pixel is read there. In the table test the samples are checked around both interval boundaries, yet the only pixel read is `Pixel(118, H - 1)`. A drawing loop that shifts the curve after some column, or skips a segment, can satisfy both.

The overdrawing test has a worse problem. Its last assertion calls `std::includes` with `RowsIn(100, kCurve).begin()` and `RowsIn(100, kCurve).end()`. `RowsIn` returns a set by value, so these are iterators into two separate temporaries. The algorithm advances through the first set and never legitimately meets the end of the second, which is undefined behaviour. The expected `false` may come out by luck, so I cannot count it as a check.

The relation I want to test is already written down in the sine test: a sample stands at row H - (s - YLow) * YScale, truncated. I turn that into a fixture function, `RowOf`, which uses the window's own `YLow` and `YScale`, so that it also serves plots whose range is not -10 to 10. It returns the value before truncation, because a caller has to know whether the value lies inside the field before converting it to an `int`.

On top of it, `ColumnsMissed` returns the columns where the curve does not pass through its sample. I prefer a returned set to an assertion inside a loop, since a broken drawing then produces one failure that lists the columns, instead of hundreds of lines. It also lets a test state exactly which columns are supposed to be missed, and that is what the histogram and the broken curve need.

A column whose sample is not a number, or whose value falls outside the rows 0 to H - 1, counts as missed and is not silently skipped. If it were skipped, a plot with every sample outside the field would pass without a single pixel being read. The comparisons are written so that a NaN makes them false, and the conversion to `int` happens only after they succeed. A sample array that is too short reports its absent columns in the same way.

Two kinds of column need care. The graduation puts ticks at the sides of the field, and these probably share pixels with a curve that runs close to a labelled value, so I leave out 20 columns at each side. The width of that strip is my own margin and not a measured tick length. The Y axis also covers the curve where x passes zero, so a test can name that column as an exception. For the range -10 to 10 it is `W / 2`, which is 176.

For the sine plot, the present lines would accept a curve that is right in column 50 and one row off in column 200, as long as the samples themselves are correct. With the new check, column 200 lands in the returned set and the comparison with an empty set fails. The pixel at column 50 keeps its own assertion, because there the row is computed from the literal range and so stays independent of `YLow` and `YScale`.

The table test shows why exact sets are useful. With Y from 0 to 5 over 353 pixels, a value of 4 stands at 353 - 4 * 70.6 = 70.6, that is row 70, and a value of 2 stands at 211.8, row 211. Today neither row is read. With gaps, samples 118 and 236 are 0 and stand at row 353, the foot of the field, so `ColumnsMissed` must return precisely 118 and 236. Without gaps it must return nothing.

The test for a sample that is not a number already requires columns 117 to 235 to hold no curve pixel. What it leaves open is the rest: beyond its single pixels on each side, nothing says that the curve continues right up to the break and resumes directly after it. Collecting those same columns into a set and comparing it with `ColumnsMissed()` settles both ends. Column 117 belongs in the set although its sample is a number, because the segment that would light it leads into the first NaN.

Those plots are flat or gently sloped, so I also add a test with uneven ranges. For `x*x` on -2 to 3 with Y from -1 to 10, the column step is 5/353 and x passes zero between columns 141 and 142, which puts the axis in column 141. The second function, `2+sin(x)` on 1 to 4, has no axis in the field at all. I choose these functions partly for numerical safety: within the columns compared, their heights do not fall exactly on a whole row, so truncation cannot flip on a rounding error.

Both functions run once with lines and once with points. In point mode the test goes further and requires that each compared column holds exactly one curve pixel, the one at its sample's row. On the steep part of `x*x`, near x = 3, neighbouring samples are more than two rows apart, so a drawing that joined its points would light additional pixels there and fail. A flat function could not show that difference.

In the overdrawing test I store the final rows in a named set, so both iterators passed to `std::includes` belong to the same object and the negative check finally means what it says. With that set available I can also demand that column 100 of the combined picture is the union of the sine rows and the cosine rows. Comparing sizes and inclusion alone would accept extra rows that belong to neither curve.

For the rest of the overdrawn picture I compare the pixels that are not white before and after the second plot. I deliberately do not require each pixel to keep its colour, because the second plot may redraw the grid across the first curve, and a blue pixel at a crossing is no loss. A partial clearing of the field would still fail, since it turns lit pixels white. The second curve is checked against its own samples as well, with the axis column excepted.

All of this goes through `Pixel`, `g().Samples` and the scale members that the tests already read, so nothing outside the tests has to change. An alternative would be to compare whole pictures with stored images, but that would pin tick lengths and dot patterns that are not the subject here, and a mismatch would say little about its cause. The extra pixel reads cover one small field a few times, which should be cheap enough for a unit test.

@@ -119,6 +119,40 @@
     for (int y = 0; y < TForm8::PictureHeight; ++y)
       if (Pixel(x, y) == color) rows.insert(y);
     return rows;
+  }
+
+  // Where a value stands, in rows from the top of the field; its pixel is
+  // in the row this truncates to.
+  double RowOf(double value) { return H - (value - g().YLow) * g().YScale; }
+
+  // The columns at each side of the field left to the graduation's ticks.
+  static constexpr int kEdge = 20;
+
+  // The columns between the edges, those in `except` left out, where the
+  // curve does not pass through its sample: there is no number, it stands
+  // outside the field, or its pixel has another colour.
+  std::set<int> ColumnsMissed(const std::set<int>& except = {}) {
+    const std::vector<double>& samples = g().Samples;
+    std::set<int> missed;
+    for (int x = kEdge; x <= W - kEdge; ++x) {
+      if (except.count(x)) continue;
+      bool met = false;
+      if (static_cast<std::size_t>(x) < samples.size()) {
+        const double row = RowOf(samples[x]);  // not a number: neither holds
+        met = row >= 0 && row < H && Pixel(x, static_cast<int>(row)) == kCurve;
+      }
+      if (!met) missed.insert(x);
+    }
+    return missed;
+  }
+
+  // The pixels (x, y) of the field that are not white.
+  std::set<std::pair<int, int>> Lit() {
+    std::set<std::pair<int, int>> lit;
+    for (int x = 0; x <= W; ++x)
+      for (int y = 0; y <= H; ++y)
+        if (Pixel(x, y) != forms::ColorWhite) lit.emplace(x, y);
+    return lit;
   }
 
   // The graduation labels under the field (X) and beside it (Y), in the
@@ -326,6 +360,8 @@
   // A sample stands at row H - (s - YLow) * YScale, truncated.
   const int row = static_cast<int>(H - (g().Samples[50] + 10) * (H / 20.0));
   EXPECT_EQ(Pixel(50, row), kCurve);
+  // So do the others, but for the column of the Y axis.
+  EXPECT_EQ(ColumnsMissed({W / 2}), std::set<int>{});
   // Nothing beyond the field.
   EXPECT_TRUE(ColumnsIn(5, kCurve).empty() || *ColumnsIn(5, kCurve).rbegin() <= W);
   EXPECT_TRUE(RowsIn(W + 1, kGrid).empty());
@@ -440,6 +476,9 @@
     EXPECT_EQ(std::count(s.begin(), s.end(), 0.0), histogram ? 2 : 0);
     // The drop to 0 reaches the foot of the field.
     EXPECT_EQ(Pixel(118, H - 1) == kCurve, histogram);
+    // Everywhere else the curve stands at the height of its interval.
+    const std::set<int> drops = histogram ? std::set<int>{118, 236} : std::set<int>{};
+    EXPECT_EQ(ColumnsMissed(), drops);
   }
   // Without "Столбики в гистограмме" a histogram has no gaps either.
   Option([](TForm2& f) { f.CheckBox32->SetChecked(false); });
@@ -468,7 +507,13 @@
   EXPECT_EQ(Pixel(300, H / 2), kCurve);
   // Column 117 is the last number before them (a line lights its start
   // pixel), column 236 the first after.
-  for (int x = 117; x <= 235; ++x) EXPECT_TRUE(RowsIn(x, kCurve).empty()) << x;
+  std::set<int> gap;
+  for (int x = 117; x <= 235; ++x) {
+    EXPECT_TRUE(RowsIn(x, kCurve).empty()) << x;
+    gap.insert(x);
+  }
+  // The curve runs right up to the gap and goes on right after it.
+  EXPECT_EQ(ColumnsMissed(), gap);
 }
 
 // ==================================================================== drawing
@@ -534,6 +579,36 @@
   EXPECT_LE(std::abs(*rows.begin() - H / 2), 3);
 }
 
+TEST_F(GraphWindowTest, TheCurveStandsAtItsSamples) {
+  struct Case {
+    const char* function;
+    std::vector<const char*> fields;  // X from, to, step; Y from, to, step
+    std::set<int> axis;               // the column of the Y axis, if any
+  };
+  const Case cases[] = {
+      // x_141 < 0 < x_142.
+      {"x*x", {"-2", "3", "1", "-1", "10", "1"}, {141}},
+      {"2+sin(x)", {"1", "4", "1", "0", "5", "1"}, {}},
+  };
+  for (bool lines : {true, false}) {
+    Option([&](TForm2& f) { f.RadioGroup3->SetItemIndex(lines ? 0 : 1); });
+    for (const Case& c : cases) {
+      Ranges(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
+      Draw(c.function);
+      ASSERT_EQ(g().Samples.size(), std::size_t{W + 1}) << c.function;
+      EXPECT_EQ(ColumnsMissed(c.axis), std::set<int>{}) << c.function << " " << lines;
+      if (lines) continue;
+      // A point lights its own pixel and none on the way to the next.
+      for (int x = kEdge; x <= W - kEdge; ++x) {
+        if (c.axis.count(x)) continue;
+        const std::set<int> own{static_cast<int>(RowOf(g().Samples[x]))};
+        EXPECT_EQ(RowsIn(x, kCurve), own) << c.function << " at " << x;
+      }
+    }
+  }
+  NoBoxes();
+}
+
 TEST_F(GraphWindowTest, PointsAndLines) {
   struct Case {
     bool lines;
@@ -559,15 +634,25 @@
 TEST_F(GraphWindowTest, DrawingOverThePreviousKeepsIt) {
   Draw("sin(x)");
   const std::set<int> sine = RowsIn(100, kCurve);
+  const std::set<std::pair<int, int>> before = Lit();
   g().CheckBox2->SetChecked(true);
   Draw("cos(x)");
   const std::set<int> both = RowsIn(100, kCurve);
   EXPECT_TRUE(std::includes(both.begin(), both.end(), sine.begin(), sine.end()));
   EXPECT_GT(both.size(), sine.size());
+  // Nothing of the first picture turns white, and the second curve is whole
+  // (but for the column of the Y axis).
+  const std::set<std::pair<int, int>> after = Lit();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+  EXPECT_EQ(ColumnsMissed({W / 2}), std::set<int>{});
   g().CheckBox2->SetChecked(false);
   Draw("cos(x)");
-  EXPECT_FALSE(std::includes(RowsIn(100, kCurve).begin(), RowsIn(100, kCurve).end(),
-                             sine.begin(), sine.end()));
+  const std::set<int> cosine = RowsIn(100, kCurve);
+  EXPECT_FALSE(std::includes(cosine.begin(), cosine.end(), sine.begin(), sine.end()));
+  // The picture of both held the two curves and no more.
+  std::set<int> together = sine;
+  together.insert(cosine.begin(), cosine.end());
+  EXPECT_EQ(both, together);
 }
 
 // ==================================================================== labels
